Component.cpp works out a component's world in two different ways: some members repeat the owner check inline, while others go through a shared lookup. The delayed-call and routine members also each repeat the same steps from the component to its world's scheduler. Each rule should be stated once, so that a later change to it cannot miss a member. Behaviour must stay exactly as it is.

The file answers the question "which world is this component in" in two spellings. The destructor, NotifyEnable and NotifyDisable write `owner_ ? owner_->world_ : nullptr` by hand, while the delayed-call and routine members call the static function WorldOf, which asks the same through gameObject() and world(). Those accessors simply return owner_ and world_, so the two forms always agree today. The cause of the split is probably just position: WorldOf is defined below the members that spell the check out, so they cannot use it.

There is a second repetition on top of that. Invoke, InvokeRepeating, both CancelInvoke overloads, IsInvoking, StartRoutine and StopAllRoutines do not want the world itself. Each fetches it, tests it and then goes on to w->scheduler(). That makes seven copies of one rule: a component without a world has no scheduler, so the request is dropped. I want that rule in one place, and I want the members to read as what they are, which is thin forwards to the scheduler.

I move WorldOf above the destructor and add SchedulerOf beside it, which returns a pointer that is null when there is no world. A pointer suits the existing `if (World* w = ...)` style, and it lets IsInvoking keep its single boolean expression. A helper that takes a callable and runs it on the scheduler would also remove the repetition, but it would wrap every one-line forward in a lambda and would need a separate answer for the member that returns a value. A private member function would need a declaration in the header, and a file-local function avoids that. The destructor keeps using the world directly, because it needs it for Unregister as well as for ForgetOwner.

The results stay the same for each kind of input. For a component with no owner, Invoke("TimeGo", 1.0f, call) finds a null world today and schedules nothing; afterwards it finds a null scheduler and schedules nothing. IsInvoking("TimeGo") on that component is false both ways. For an attached component, InvokeRepeating with an interval of -1 still passes 0 to the scheduler, while Invoke still passes -1.0f, which is the scheduler's mark for a call that runs once. CancelInvoke with an empty name must keep its early return, because the scheduler reads an empty name as "all".

The order of the calls matters too, and I leave it alone: ComponentEnabled still runs before OnEnable, ComponentDisabled still runs after OnDisable, and the destructor still returns early when registryIndex_ is SIZE_MAX. No caller has to change, since the public signatures are untouched. Tests should pin down that an empty name cancels nothing while the overload without arguments cancels everything the component scheduled, and that a component without an owner accepts these calls quietly.

@@ -11,10 +11,21 @@
 
 namespace Engine {
 
+// The world the component lives in; null while it is not attached to an object.
+static World* WorldOf(const Component* c) {
+    return c->gameObject() ? c->gameObject()->world() : nullptr;
+}
+
+// The scheduler of that world; null when there is no world.
+static Scheduler* SchedulerOf(const Component* c) {
+    World* w = WorldOf(c);
+    return w ? &w->scheduler() : nullptr;
+}
+
 Component::~Component() {
     // Drops the delayed calls and routines it owned (they are matched by address, which a later
     // component may reuse) and leaves the world's lists.
-    World* w = owner_ ? owner_->world_ : nullptr;
+    World* w = WorldOf(this);
     if (!w || registryIndex_ == SIZE_MAX) return;
     w->scheduler().ForgetOwner(this);
     w->Unregister(this);
@@ -71,50 +82,46 @@
 
 void Component::NotifyEnable() {
     enableNotified_ = true;
-    if (World* w = owner_ ? owner_->world_ : nullptr) w->ComponentEnabled(this);
+    if (World* w = WorldOf(this)) w->ComponentEnabled(this);
     OnEnable();
 }
 
 void Component::NotifyDisable() {
     enableNotified_ = false;
     OnDisable();
-    if (World* w = owner_ ? owner_->world_ : nullptr) w->ComponentDisabled(this);
-}
-
-static World* WorldOf(const Component* c) {
-    return c->gameObject() ? c->gameObject()->world() : nullptr;
+    if (World* w = WorldOf(this)) w->ComponentDisabled(this);
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> call) {
-    if (World* w = WorldOf(this)) w->scheduler().Invoke(this, name, delay, -1.0f, std::move(call));
+    if (Scheduler* s = SchedulerOf(this)) s->Invoke(this, name, delay, -1.0f, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float interval,
                                 std::function<void()> call) {
-    if (World* w = WorldOf(this))
-        w->scheduler().Invoke(this, name, delay, interval < 0 ? 0 : interval, std::move(call));
+    if (Scheduler* s = SchedulerOf(this))
+        s->Invoke(this, name, delay, interval < 0 ? 0 : interval, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
     if (name.empty()) return;
-    if (World* w = WorldOf(this)) w->scheduler().CancelInvoke(this, name);
+    if (Scheduler* s = SchedulerOf(this)) s->CancelInvoke(this, name);
 }
 
 void Component::CancelInvoke() {
-    if (World* w = WorldOf(this)) w->scheduler().CancelInvoke(this, {});
+    if (Scheduler* s = SchedulerOf(this)) s->CancelInvoke(this, {});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    World* w = WorldOf(this);
-    return w && w->scheduler().IsInvoking(this, name);
+    Scheduler* s = SchedulerOf(this);
+    return s && s->IsInvoking(this, name);
 }
 
 void Component::StartRoutine(Routine routine) {
-    if (World* w = WorldOf(this)) w->scheduler().StartRoutine(this, std::move(routine));
+    if (Scheduler* s = SchedulerOf(this)) s->StartRoutine(this, std::move(routine));
 }
 
 void Component::StopAllRoutines() {
-    if (World* w = WorldOf(this)) w->scheduler().StopRoutines(this);
+    if (Scheduler* s = SchedulerOf(this)) s->StopRoutines(this);
 }
 
 }  // namespace Engine
